Resizing a tall picture with lanczos3() takes far more working memory than the filter needs. It holds a float copy of the picture at the new width but the full source height, although an output row draws only on the source rows within its filter radius. For a large photo shrunk to 40 %, that is tens of megabytes for a single call.

Make the working memory depend on the reach of the vertical filter instead of the source height. The resulting pixels, the sizes and the signature of lanczos3() must stay as they are.

The resize runs in two complete stages. The first stage filters the source rows to the new width and stores the results in medio, which is allocated as w1 * h0 * 3 floats. The second stage starts only when medio is full, and it builds the output rows by weighting values down the columns of medio. The intermediate picture therefore exists in full, at four bytes per channel, before the first output byte is written.

The second stage does not need that. An output row y uses the source rows from p.primero onwards, one for each weight in p.w, and nothing else. That count comes from the filter radius, which is kLobulos times the shrink factor, or kLobulos itself when enlarging. The height of medio follows the source picture, while the real demand follows the scale.

A photo of 3000 by 2000 resized to 1200 by 800 shows the difference. Today medio holds 1200 * 2000 * 3 = 7,200,000 floats, which is 28,800,000 bytes. The vertical scale is 2.5 and the radius is 7.5, so an output row away from the borders has 17 taps. Seventeen rows of 3600 floats take 244,800 bytes, and one more row for running sums adds 14,400. This size of job is realistic, because the photo panel of the sales module shrinks its original to 40 % with this function and then resizes that result again.

My plan is to merge the two stages into one walk down the output rows. Before building an output row, I filter the source rows it reaches that have not been filtered yet, and I store them in a ring of rows. Source row n goes to slot n % alto, where alto is the largest tap count found in pv. Measuring alto from the weight sets is safer than deriving it from the radius, because the floor, the ceiling and the clipping in pesos() all affect the real count, and a second formula could drift away from the first.

The ring is correct only if the tap ranges never move backwards. In pesos(), centro is (i + 0.5) * escala - 0.5 with a positive escala, so it grows with i. Taking the floor or the ceiling and clipping to the picture both preserve that order, so desde and hasta never decrease. When an output row is built, the last filtered row is therefore exactly its own last tap, and the ring holds the alto rows ending there. No output row has more than alto taps, so its rows are all present. Because lanczos3() will now depend on this property, I want a comment beside desde that says so.

Shrinking 100 rows to 50 makes a good check by hand. The scale is 2, the radius is 6 and alto is 14. Output row 3 has centre 6.5 and uses source rows 0 to 13, which fill the ring exactly. Output row 4 has centre 8.5 and uses rows 2 to 15. Rows 14 and 15 land in slots 0 and 1, where they overwrite source rows 0 and 1, and those are precisely the two rows that no longer have a reader. Under the present code the same step reads rows 2 to 15 from a buffer that holds all 100.

The column pass has to change shape as well. At present it takes one output pixel at a time and jumps a whole row of medio for each tap, which in the photo example is 14,400 bytes per jump. Keeping that loop would also put the ring's modulo inside the innermost code. I prefer to take one tap at a time and add its whole row, multiplied by its weight, into a row of sums called suma. The modulo then happens once per tap, and memory is read in sequence. The three channels need no separate handling there, because they all get the same weight.

The result should not change. For a given output value, the sum still starts at zero and still receives the same products in the order of k, so the float additions happen in the same sequence. Rounding and clamping still go through recorte, once per channel at the end. The horizontal arithmetic moves into its own function without any change to its formula. I keep the filtered rows as floats. Storing them as bytes would save a further factor of four, but it would round twice and clip the overshoot of the negative lobes too early, so the output would differ.

The limits of the saving are worth checking. When the target height is 1, the single output row reaches every source row, so the ring is as tall as the source and saves nothing. That is inherent in the filter. Since the taps are clipped to the picture, alto can never exceed h0, so the ring is never larger than the present medio, and the only extra cost is the one row in suma. When enlarging, an output row has at most 8 taps, so a tall source still benefits. A source with a single row gives alto equal to 1, and all output rows read slot 0.

The amount of filtering stays the same too. Neighbouring tap ranges overlap, because the radius is at least three times the step between centres, and the last range reaches the bottom source row. Each source row is therefore filtered exactly once, as it is today. A counter of finished rows, hechas, is enough to ensure that, together with a small member on Pesos that gives the index one past the last tap.

I also considered filtering the columns first and the rows second. Without a ring, that order needs a buffer of the source width by the new height, which still grows with the picture. It would also change the order of the float operations and could shift some bytes by one. Processing the picture in horizontal bands would limit the memory, but neighbouring bands would have to filter their shared rows twice or copy them across, and the ring does this without extra work.

A test should compare the output byte for byte with a plain two-stage reference that keeps the full intermediate picture. The source needs rows that differ from one another, since a flat picture would hide a wrong slot. Useful cases are a strong shrink such as 100 rows to 50, a fractional scale such as 2.5, an enlargement, a source with one row and a target with one row. The header comment describes the old two-stage order, so it has to be rewritten with the code.

@@ -1,8 +1,9 @@
 /*
  * Resizes a picture by making each output pixel a weighted mean of the source pixels around its
  * position. The weights depend only on the position along one axis, so pesos() works them out once
- * per output column and once per output row. lanczos3() applies the column set to each source row,
- * keeps the results as floats, then applies the row set to those.
+ * per output column and once per output row. lanczos3() then goes down the output rows: it applies
+ * the column set to the source rows that the next output row reaches, keeps those as floats in a
+ * ring just tall enough for one output row, and applies the row set to the ring.
  */
 #include "platform/kit/lanczos.h"
 
@@ -29,6 +30,9 @@
 struct Pesos {
     int primero = 0;
     std::vector<float> w;
+
+    // One past the last source index.
+    int fin() const { return primero + int(w.size()); }
 };
 
 std::vector<Pesos> pesos(int origen, int destino) {
@@ -40,6 +44,8 @@
         // Pixel centres lie at half units, hence both halves. Shrinking 100 to 50, output 0 has
         // centre 0.5 and radius 6, so its taps run from 0 (clipped from -6) to 7.
         const double centro = (i + 0.5) * escala - 0.5;
+        // centro grows with i, so neither end of the taps ever moves back. The ring of rows in
+        // lanczos3() relies on that.
         const int desde = std::max(0, int(std::floor(centro - radio)));
         const int hasta = std::min(origen - 1, int(std::ceil(centro + radio)));
         Pesos& p = out[size_t(i)];
@@ -61,53 +67,51 @@
 // Negative lobes can push a sum outside a byte's range; without the clamp 260 would wrap to 4.
 inline uchar recorte(float v) { return uchar(std::clamp(int(std::lround(v)), 0, 255)); }
 
+// Resamples one source row to the new width, unrounded so that the column pass loses nothing.
+// `out` has room for three floats per entry of `ph`.
+void filtrarFila(const uchar* fila, const std::vector<Pesos>& ph, float* out) {
+    for (const Pesos& p : ph) {
+        float r = 0, g = 0, b = 0;
+        for (size_t k = 0; k < p.w.size(); ++k) {
+            const uchar* px = fila + (p.primero + int(k)) * 3;
+            r += p.w[k] * px[0];
+            g += p.w[k] * px[1];
+            b += p.w[k] * px[2];
+        }
+        *out++ = r;
+        *out++ = g;
+        *out++ = b;
+    }
+}
+
 } // namespace
 
 QImage lanczos3(const QImage& origen, QSize tamano) {
     if (origen.isNull() || tamano.width() <= 0 || tamano.height() <= 0) return {};
     const QImage src = origen.convertToFormat(QImage::Format_RGB888);
     const int w0 = src.width(), h0 = src.height(), w1 = tamano.width(), h1 = tamano.height();
-    // Rows first, into floats.
     const std::vector<Pesos> ph = pesos(w0, w1);
-    // Already the new width but still the old height, unrounded so that the column pass loses
-    // nothing.
-    std::vector<float> medio(size_t(w1) * size_t(h0) * 3);
-    for (int y = 0; y < h0; ++y) {
-        const uchar* fila = src.constScanLine(y);
-        float* out = &medio[size_t(y) * size_t(w1) * 3];
-        for (int x = 0; x < w1; ++x) {
-            const Pesos& p = ph[size_t(x)];
-            float r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < p.w.size(); ++k) {
-                const uchar* px = fila + (p.primero + int(k)) * 3;
-                r += p.w[k] * px[0];
-                g += p.w[k] * px[1];
-                b += p.w[k] * px[2];
-            }
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
-        }
-    }
-    // Then columns.
     const std::vector<Pesos> pv = pesos(h0, h1);
     QImage dst(w1, h1, QImage::Format_RGB888);
+    // The ring: source row n, already at the new width, lives in slot n % alto.
+    size_t alto = 0;
+    for (const Pesos& p : pv) alto = std::max(alto, p.w.size());
+    const size_t ancho = size_t(w1) * 3;
+    std::vector<float> medio(ancho * alto);
+    std::vector<float> suma(ancho);
+    int hechas = 0;   // source rows filtered so far
     for (int y = 0; y < h1; ++y) {
         const Pesos& p = pv[size_t(y)];
+        // The rows overwritten here lie above p.primero, so no later output row reads them.
+        for (; hechas < p.fin(); ++hechas)
+            filtrarFila(src.constScanLine(hechas), ph, &medio[size_t(hechas) % alto * ancho]);
+        std::fill(suma.begin(), suma.end(), 0.0f);
+        for (size_t k = 0; k < p.w.size(); ++k) {
+            const float* fila = &medio[(size_t(p.primero) + k) % alto * ancho];
+            for (size_t c = 0; c < ancho; ++c) suma[c] += p.w[k] * fila[c];
+        }
         uchar* out = dst.scanLine(y);
-        for (int x = 0; x < w1; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < p.w.size(); ++k) {
-                // Here primero counts rows of medio, each w1 * 3 floats long.
-                const float* px = &medio[(size_t(p.primero) + k) * size_t(w1) * 3 + size_t(x) * 3];
-                r += p.w[k] * px[0];
-                g += p.w[k] * px[1];
-                b += p.w[k] * px[2];
-            }
-            out[x * 3] = recorte(r);
-            out[x * 3 + 1] = recorte(g);
-            out[x * 3 + 2] = recorte(b);
-        }
+        for (size_t c = 0; c < ancho; ++c) out[c] = recorte(suma[c]);
     }
     return dst;
 }
